On PostgreSQL, a test program that is killed or crashes before TearDown leaves its schema in the shared test database. That schema goes away only if a later program happens to have the same process id and reaches the same test number, so leftovers pile up. The process id also separates programs only on one machine: two programs on different machines that use one server can pick the same schema name and drop each other's tables. Schemas of ended programs should be cleared when a later test program starts, and running programs should never share a schema name. Runs on SQLite stay as they are.

On PostgreSQL, SetUp builds the schema name from QCoreApplication::applicationPid() and a per-program counter, drops any schema of exactly that name, and creates it afresh. TearDown drops it again. That works as long as every program reaches its TearDown. A program that is killed, or that aborts inside a test, does not, and its schema with all its tables stays in the test database.

The only repair today is the DROP SCHEMA IF EXISTS in SetUp, and it looks at one name only. Suppose process 4711 dies in its third test and leaves "t4711_3". Under the present lines that schema disappears only when some later program is also process 4711 and also gets as far as a third test. If the later process 4711 runs two tests, it drops and creates "t4711_1" and "t4711_2" and never touches the leftover. The database therefore grows with every crash, and nothing reports it.

The same name has a second weakness. A process id is unique on one machine, while the server is named by host and port and may serve several machines or containers. Two programs that both are process 4711 both choose "t4711_1", and the second one's drop removes the tables that the first is working on. Failures from that would look random, because they depend on how process ids happen to line up.

Both problems have one root: the server holds no record of which program a schema belongs to, or whether that program still runs. Asking the operating system whether process 4711 is alive would answer only for the local machine, and it would make the sweep dangerous on a shared server, since a schema of a program elsewhere would look abandoned. The answer has to come from the server itself.

A session-level advisory lock gives exactly that. Each program takes a lock on its number through the administrative connection and holds it as long as that session exists. When the process dies for any reason, the server ends the session and releases the lock. Nothing has to be written to a table and nothing can go stale. I could instead read pg_stat_activity, which dropConnection() already does for its own purpose, but a look at that view followed by a drop leaves a moment in which a new program could take over the same number. Holding the lock during the drop closes that gap.

The number starts at the process id, so names normally look as they do now. If the lock for 4711 is held by another session, claimNumber() tries 4712, and so on for up to a thousand numbers. With two machines that both have a process 4711, the first program gets "t4711_1" and the second gets "t4712_1", where today both get "t4711_1". A program whose real process id is 4712 finds that number taken and moves on in its turn. All of this uses pg_try_advisory_lock, so no program waits for another.

The sweep lists the schemas whose names match the harness's own pattern of a t, digits, an underscore and digits. For each one it tries the lock on the number in the name. A refusal means that a live program owns the schema, or that another sweeper is dropping it at that moment, and in both cases it is left alone. Otherwise the schema is dropped and the lock released. For the example above, the next test program of any process id takes lock 4711, drops "t4711_3" and gives the lock back.

Advisory locks are counted per session, so a program that sweeps a leftover carrying its own number takes the lock a second time and succeeds. That is harmless for two reasons. The sweep runs inside the once-only preparation, before this program has made any schema, and the single unlock after the drop leaves the first hold in place. This is also why the order matters: the claim comes first and the sweep second.

The sweep must not make a test run fail or hang. A dead program's other session may take a moment to end and may still hold table locks, so I set lock_timeout to two seconds around the sweep and reset it afterwards. A database with a long backlog could also keep the first test busy for a while, so no further drop starts once twenty seconds have passed, and the rest waits for the next program. A drop that fails, for instance because another role owns the schema, is passed over.

Because the sweep may leave something behind, the drop in SetUp stays. It still covers a leftover with this program's number and this test's count, and its comment has to say so in the new terms. Three places now need the same statement, so it moves into dropSchema(), which can also hand back the server's error text. SetUp prints that text when the drop fails, where today the assertion on the drop gives no reason.

A failure to claim a number has to be visible, since running without one would bring the name clash back. prepareTestDatabase() already hands back the text of its first call's failure, so the claim writes into the same variable and SetUp's existing assertion reports it. The sweep's outcome is deliberately not reported, because a leftover that cannot be dropped says nothing about the test at hand.

There is a risk that the program under test uses advisory locks in the same database. PostgreSQL keeps locks with two integer keys apart from locks with one bigint key, and I give the harness's locks a first key of their own. An accidental match is therefore improbable, though the program's PostgreSQL dialect still has to be checked for two-key locks. The scheme also assumes that the administrative session stays open while tests run. The drop in dropConnection() ends sqlca's session and not that one, so the lock should survive it.

One transitional case deserves a mention. A test program built from the present code holds no lock, so a new program running beside it on the same server would take its schemas for leftovers. The test programs are probably all built together, so this concerns only the moment of switching over. Callers in the tests need no change: the fixture's members keep their signatures, pgOptions() still takes the schema from pgSchema_, and on SQLite none of the new code runs.

To pin this down, a check on a PostgreSQL server could make a schema named like a harness schema with a number nobody holds, start a test program and expect the schema to be gone. A second check could hold the lock on that number from another session and expect the schema to survive. A third could hold the lock on the program's own process id before its first SetUp and expect its schema to carry a different number. They need a fresh process each, because the claim and the sweep happen once per program.

@@ -2,7 +2,8 @@
  * Gives each test its own settings folder and database, and takes them down again. SetUp points
  * LODVANE_HOME at the fixture's temporary folder before it writes settings or connects, so that
  * the settings file and the SQLite database land there. On PostgreSQL it makes a schema through a
- * separate administrative connection and writes the options that select it to the settings file.
+ * separate administrative connection and writes the options that select it to the settings file;
+ * the first SetUp of a program also drops schemas that ended programs left behind.
  * TearDown disconnects sqlca before it drops that schema. A message script answers boxes from its
  * construction to its destruction, whatever the test does in between.
  */
@@ -37,6 +38,11 @@
 // keep the tests apart.
 const QString testDatabase = QStringLiteral("lodvane_test");
 
+// The first key of the advisory locks that tell which test programs are running; the second key is
+// the program's number. PostgreSQL keeps locks of two keys apart from locks of one, so only
+// another user of two keys could meet these.
+const int programLocks = 20261214;
+
 QString server() {
     return qEnvironmentVariable("LODVANE_TEST_PGSERVER");
 }
@@ -49,7 +55,9 @@
 }
 
 // One administrative connection per test program, outside sqlca, that makes and drops
-// the tests' schemas.
+// the tests' schemas. The one to the test database stays open until the program ends: its
+// session holds the lock on the program's number, and the server frees the lock with the
+// session, however the program ends.
 QSqlDatabase admin(const QString& database) {
     // The database is part of the connection's name, so that the one to "postgres" and the one to
     // the test database can exist side by side. The `false` keeps Qt from opening a known
@@ -77,8 +85,87 @@
     return db;
 }
 
+// The number in the names of this program's schemas; 0 until claimNumber() has found one.
+int& programNumber() {
+    static int number = 0;
+    return number;
+}
+
+// Drops a schema with everything in it; a schema that is not there counts as dropped.
+bool dropSchema(const QSqlDatabase& db, const QString& schema, QString* error = nullptr) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Takes the lock on a program number without waiting. False with `error` untouched means that
+// another session holds it. The server counts how often one session takes a lock, so a session
+// gets its own again and has to unlock it as many times.
+bool tryLockNumber(const QSqlDatabase& db, int number, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)")
+                    .arg(programLocks)
+                    .arg(number)) ||
+        !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return q.value(0).toBool();
+}
+
+void unlockNumber(const QSqlDatabase& db, int number) {
+    QSqlQuery(db).exec(
+        QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(programLocks).arg(number));
+}
+
+// Finds this program a number that no other running program on the server has, and keeps its lock.
+// The process id is the first choice. It can be taken by a program on another machine, or for a
+// moment by a sweep, and then the next free number serves as well.
+bool claimNumber(const QSqlDatabase& db, QString* error) {
+    const int first = int(QCoreApplication::applicationPid());
+    for (int number = first; number < first + 1000; ++number) {
+        if (tryLockNumber(db, number, error)) {
+            programNumber() = number;
+            return true;
+        }
+        if (!error->isEmpty())
+            return false;
+    }
+    *error = QStringLiteral("no free program number from %1 on").arg(first);
+    return false;
+}
+
+// Drops the schemas of programs that ended before their TearDown: those whose number nobody holds.
+// Must run before this program makes its first schema, because the lock on its own number does not
+// keep its own session out. What cannot be dropped is left for a later program and fails no test.
+void sweepLeftovers(const QSqlDatabase& db) {
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("SELECT nspname::text FROM pg_namespace "
+                                  "WHERE nspname ~ '^t[0-9]+_[0-9]+$'")))
+        return;
+    // A session of the ended program may hold its tables a little longer; the sweep does not wait
+    // for it to the end, nor does a long list of leftovers hold up the first test for good.
+    QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = '2s'"));
+    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired() && list.next();) {
+        const QString schema = list.value(0).toString();
+        // "t4711_3" gives 4711; digits that make no int give 0, which is no program's number.
+        const int number = schema.section(QLatin1Char('_'), 0, 0).mid(1).toInt();
+        QString error;
+        if (number == 0 || !tryLockNumber(db, number, &error))
+            continue;
+        // Held during the drop, the lock keeps a new program from taking this number meanwhile.
+        dropSchema(db, schema);
+        unlockNumber(db, number);
+    }
+    QSqlQuery(db).exec(QStringLiteral("RESET lock_timeout"));
+}
+
 // The test database and its citext extension, made once; test programs running side by
-// side may race to make them, and the loser finds them made.
+// side may race to make them, and the loser finds them made. Then this program's number is
+// claimed and the leftovers of ended programs are swept.
 bool prepareTestDatabase(QString* error) {
     // Both live as long as the program: the work is done by the first call, and later calls report
     // that call's outcome without trying again.
@@ -103,6 +190,10 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"))) {
                 failure.clear();
+                // The claim comes first, so that other programs' sweeps already leave this
+                // program's schemas alone when it makes them.
+                if (claimNumber(db, &failure))
+                    sweepLeftovers(db);
                 return;
             }
             failure = q.lastError().text();
@@ -200,14 +291,16 @@
             << "LODVANE_TEST_PGSERVER names no PostgreSQL server (host:port)";
         QString error;
         ASSERT_TRUE(testdb::prepareTestDatabase(&error)) << error.toStdString();
-        // The process id keeps programs running side by side apart, and the counter keeps the
-        // tests of one program apart: the third test of process 4711 gets "t4711_3".
+        // The claimed number keeps programs running side by side apart, on whatever machine, and
+        // the counter keeps the tests of one program apart: the third test of the program with
+        // number 4711 gets "t4711_3".
         static std::atomic<int> counter{0};
-        pgSchema_ = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        QSqlQuery q(testdb::admin(testdb::testDatabase));
-        // Process ids come round again, so a schema of this name may be left from a program that
-        // ended before its TearDown.
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema_)));
+        pgSchema_ = QStringLiteral("t%1_%2").arg(testdb::programNumber()).arg(++counter);
+        const QSqlDatabase db = testdb::admin(testdb::testDatabase);
+        // Numbers come round again, and the sweep may have had to leave a schema of this name
+        // behind. Here it has to go.
+        ASSERT_TRUE(testdb::dropSchema(db, pgSchema_, &error)) << error.toStdString();
+        QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema_)))
             << q.lastError().text().toStdString();
         // These must agree with what connectDatabase() gives sqlca, or a program start in the test
@@ -237,11 +330,10 @@
     if (std::exchange(ownOpener(), false))
         rt::setDesktopOpener(nullptr);
     EXPECT_EQ(messages.pending(), 0) << "scripted message boxes never shown";
-    // Empty on SQLite, and also when SetUp stopped before it had chosen a name.
-    if (!pgSchema_.isEmpty()) {
-        QSqlQuery q(testdb::admin(testdb::testDatabase));
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema_));
-    }
+    // Empty on SQLite, and also when SetUp stopped before it had chosen a name. A schema that
+    // cannot be dropped here is swept by a later program, once this one has ended.
+    if (!pgSchema_.isEmpty())
+        testdb::dropSchema(testdb::admin(testdb::testDatabase), pgSchema_);
     // A start protects the database its settings name: not a later test's.
     rt::ProtectDatabaseFile(QString());
     if (oldHome_.isNull())
